The small camera rig tests build most scenes around the world origin, with the target, the camera or both standing there. A rig that measures from the origin instead of its target or its own position can therefore still produce the expected numbers.

Please cover CarFollowCamera, CarCameraScript, carcamera, camrapath, CamRotate and Lookat in scenes that stand well away from the origin on the ground plane. For the two car followers and carcamera, also cover a target that is moved after the camera has settled. The existing checks should stay as they are.

The checks I am worried about compare world coordinates directly with a rig's own settings. The follow camera's z is expected to be `-follow->distance`, and the `CarCameraScript` z is expected to be `-rig->distance`. Both expectations hold only because the car's z is 0. If either rig dropped the car's position and placed itself relative to the world origin, the same numbers would come out and the checks would pass.

The `carcamera` check has a related weakness on the camera's side. Its comment says that the camera starts at the origin, so an eighth of the way is the goal times 0.125. That makes the first-frame check unable to separate easing from the camera's current position from simply scaling the goal. The later check at the goal still catches a rig that never arrives, but the first step is pinned less tightly than it looks.

The `camrapath` case with one control point is expected to stay where it is, and this is written as equality with `Vector3::zero()`. A rig that reset itself to the origin would satisfy that as well. The `Lookat` check expects a yaw of 45 for a target equally far along x and z. A looker at the origin sees the target in the direction of the target's own position, so using that position as the direction gives the same answer.

The remedy is the same for all of these: build the scene around another point. I choose `kAway` at (40, 0, -30), which is 50 units from the origin and far larger than any tolerance used in the checks. Its x and z differ in size and sign, so swapped or mirrored coordinates do not cancel out. Its y stays 0, because this work is about the ground plane and the rigs' height rules are a separate question.

Two small helpers keep the new scenes readable. `CreateAway` creates an object at `kAway` plus an offset and sets the position before the caller adds any component, so a rig that reads its position early gets the right one. `FromAway` subtracts `kAway` again, which lets the expected values stay as simple as they are today. Without it, every expectation would carry the shift and be harder to work out on paper.

Another way would be to turn the fixture into a parameterised one and run every test at two places. I decide against it because some rigs here have no position to speak of, and because the existing expectations are world coordinates that would all have to be rewritten. Moving the existing scenes would be shorter still, but it would replace checks that are worth keeping. Additional scenes leave the present expectations untouched.

In the shifted scenes the camera moves together with its target, except where the starting offset is the point of the check. This matters for rigs that ease. If only the car stood 50 units away, a check with a tolerance of 0.1 might depend on how fast the rig closes a large gap. With both shifted, the relative motion is the same as around the origin, so the settling times of the existing tests remain a reasonable guide.

For the follow camera, take a faulty rig that ignores the car's position. With the car at the origin it ends at x = 0 and z = `-distance`, which is exactly what the present check wants. With the car at `kAway`, the same faulty rig still ends at x = 0 in the world, so `FromAway` reports x = -40 where 0 is expected. A correct rig reports x = 0 and z = `-distance`. The second car and camera are separate objects, and the first car is not touched while they run, so the reversing part that follows starts from the same situation as before.

Both car followers are also checked after the car is moved by (2, 0, 1). The loop runs first with a zero offset and then with that one, and it expects the camera at x = 2 and z = 1 - `distance` relative to `kAway` in the second pass. This catches a rig that takes the car's position once and keeps it. The move is deliberately small, so any easing has no more to cover than it probably had at the start. The `CarCameraScript` car keeps facing east, because staying south of it is that rig's defining behaviour.

For `carcamera`, the second camera starts at (4, 1, 6) from `kAway` and the target is turned by 90 degrees, which puts the goal at (-10, 5, 0) relative to `kAway`. One frame should bring the camera to (2.25, 1.5, 5.25). A rig that merely scales the world goal (30, 5, -30) by 0.125 would stand at (3.75, 0.625, -3.75) in the world, which is nowhere near. In the present scene both readings give (0, 0.625, 0). The distance travelled is about three times the present one, so I allow 5e-3 instead of 1e-3 on that first step. Afterwards the target is moved and turned back to yaw 0, and the goal becomes (2, 5, -9).

For `camrapath`, a rig with one control point stands at `kAway` and must still be there after a second, compared exactly as the existing check does. The flight needs more care, because I do not want to assume a particular speed profile. Two flyers therefore follow the same path, one from the origin and one from `kAway`, and their relative positions are compared after one second. The path is about 34 units long over two seconds, so a frame covers roughly 0.3 units on average. A tolerance of 1 leaves room for one flyer reaching a point a frame later through rounding.

Both flyers must have completed by 2.2 seconds, so the shared counter has to read 2, and the shifted one has to finish at (20, 0, 20) relative to `kAway`. I allow 1e-2 there, since the coordinates are larger than in the unshifted flight.

For `CamRotate`, the root stands at `kAway` and the camera 10 units south of it. The existing radius check probably measures from the world origin, where its root seems to stand. The new test measures from `kAway`, and it also expects the camera to be more than 1 unit from its start, because a camera that never moves would keep the radius too. The field `x` is the orbit step in degrees per frame, and two seconds of idle turning is ample for that distance. This rig gets its own test so that only one object carries the main camera tag.

For `Lookat`, four lookers at `kAway` each face a target on a different diagonal, with expected yaws of 45, 135, 225 and 315. In the first row the target is at (45, 0, -25) in the world, so a rig that used this position as a direction would turn to about 119 degrees instead of 45. The comparison goes through `Mathf::DeltaAngle`, as is usual for headings here. What remains to be confirmed by running the suite is that the rigs are as independent of the origin as their purpose suggests; a failure in one of these scenes would point to a real defect in that rig.

@@ -38,6 +38,21 @@
 // checks around a wrap point go through `Mathf::DeltaAngle`.
 float Yaw(Transform* t) { return t->eulerAngles().y; }
 
+// Round the world origin, a rig that measures from its target and one that measures from the
+// origin give the same numbers. Some scenes are therefore built round this point instead. It
+// differs from the origin along x and z alone.
+constexpr Vector3 kAway{40, 0, -30};
+
+// Creates an object at `offset` from `kAway`. It stands there before any component is added.
+GameObject* CreateAway(TestContext& ctx, const std::string& name, Vector3 offset = Vector3::zero()) {
+    auto* go = ctx.Create(name);
+    go->transform()->SetPosition(kAway + offset);
+    return go;
+}
+
+// The position of `t` as seen from `kAway`.
+Vector3 FromAway(Transform* t) { return t->position() - kAway; }
+
 TEST_F(SmallRigs, FollowCameraTurnsToTheRearWhenTheCarReverses) {
     auto* carGo = ctx.Create("Car");
     auto* body = carGo->AddComponent<Rigidbody>();
@@ -52,6 +67,22 @@
     EXPECT_NEAR(Mathf::DeltaAngle(Yaw(camGo->transform()), 0), 0, 1) << "behind the car";
     EXPECT_NEAR(camGo->transform()->position().z, -follow->distance, 0.1f);
 
+    // The same rig round `kAway` has to settle behind its own car, and again after the car has
+    // been put somewhere else.
+    auto* awayCar = CreateAway(ctx, "AwayCar");
+    awayCar->AddComponent<Rigidbody>()->useGravity = false;
+    auto* awayCam = CreateAway(ctx, "AwayCam");
+    awayCam->AddComponent<Camera>();
+    auto* awayFollow = awayCam->AddComponent<CarFollowCamera>();
+    awayFollow->car = awayCar->transform();
+    for (Vector3 offset : {Vector3(0, 0, 0), Vector3(2, 0, 1)}) {
+        awayCar->transform()->SetPosition(kAway + offset);
+        ctx.Seconds(3);
+        EXPECT_NEAR(Mathf::DeltaAngle(Yaw(awayCam->transform()), 0), 0, 1) << offset.x;
+        EXPECT_NEAR(FromAway(awayCam->transform()).x, offset.x, 0.1f);
+        EXPECT_NEAR(FromAway(awayCam->transform()).z, offset.z - awayFollow->distance, 0.1f);
+    }
+
     // The car still faces +z, so a velocity along -z means it is reversing. That makes the wanted
     // angle 180 instead of the car's own heading of 0.
     body->SetVelocity(Vector3(0, 0, -5));
@@ -87,6 +118,24 @@
     EXPECT_NEAR(camGo->transform()->position().z, -rig->distance, 0.1f);
 }
 
+TEST_F(SmallRigs, CarCameraScriptStaysSouthOfACarAwayFromTheOrigin) {
+    auto* carGo = CreateAway(ctx, "Car");
+    carGo->AddComponent<Rigidbody>()->useGravity = false;
+    carGo->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    auto* camGo = CreateAway(ctx, "Cam");
+    auto* rig = camGo->AddComponent<CarCameraScript>();
+    rig->car = carGo->transform();
+    // The second round moves the car after the camera has settled, so a position that was read only
+    // once would show.
+    for (Vector3 offset : {Vector3(0, 0, 0), Vector3(2, 0, 1)}) {
+        carGo->transform()->SetPosition(kAway + offset);
+        ctx.Seconds(2);
+        EXPECT_NEAR(Mathf::DeltaAngle(Yaw(camGo->transform()), 0), 0, 0.5f) << offset.x;
+        EXPECT_NEAR(FromAway(camGo->transform()).x, offset.x, 0.1f);
+        EXPECT_NEAR(FromAway(camGo->transform()).z, offset.z - rig->distance, 0.1f);
+    }
+}
+
 TEST_F(SmallRigs, CarcameraEasesToItsOffsetAndLevelsItself) {
     auto* target = ctx.Create("Target");
     // A yaw of 90 turns the offset (0, 5, -10) into (-10, 5, 0), so with the target at x = 10 the
@@ -102,6 +151,25 @@
     // The camera starts at the origin, so an eighth of the way is simply the goal times 0.125,
     // here (0, 0.625, 0).
     EXPECT_LT(Vector3::Distance(camGo->transform()->position(), goal * 0.125f), 1e-3f);
+
+    // A second camera starts away from the origin, so its eighth of the way has to be counted from
+    // where it stands: from (4, 1, 6) towards (-10, 5, 0) that is (2.25, 1.5, 5.25).
+    auto* awayTarget = CreateAway(ctx, "AwayTarget");
+    awayTarget->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    const Vector3 start(4, 1, 6);
+    const Vector3 awayGoal(-10, 5, 0);
+    auto* awayCam = CreateAway(ctx, "AwayCam", start);
+    awayCam->AddComponent<carcamera>()->target = awayTarget->transform();
+    ctx.Frames(1);
+    EXPECT_LT(Vector3::Distance(FromAway(awayCam->transform()), Vector3::Lerp(start, awayGoal, 0.125f)),
+              5e-3f);
+    ctx.Seconds(2);
+    EXPECT_LT(Vector3::Distance(FromAway(awayCam->transform()), awayGoal), 1e-2f);
+    // Moved and turned back to yaw 0, the target takes the goal along: (2, 0, 1) + (0, 5, -10).
+    awayTarget->transform()->SetPositionAndRotation(kAway + Vector3(2, 0, 1), Quaternion::identity());
+    ctx.Seconds(2);
+    EXPECT_LT(Vector3::Distance(FromAway(awayCam->transform()), Vector3(2, 5, -9)), 1e-2f);
+
     ctx.Seconds(3);
     EXPECT_LT(Vector3::Distance(camGo->transform()->position(), goal), 1e-2f);
     // Of the starting angles (10, 20, 30) the roll alone is eased away; pitch and yaw must come
@@ -123,6 +191,11 @@
     // frame.
     EXPECT_EQ(ctx.log().Count("Not enough control points to move."), 1);
     EXPECT_EQ(lonely->transform()->position(), Vector3::zero());
+    // Staying put must not mean going to the origin.
+    auto* stranded = CreateAway(ctx, "Stranded")->AddComponent<camrapath>();
+    stranded->controlPoints = {ctx.Create("P")->transform()};
+    ctx.Seconds(1);
+    EXPECT_EQ(stranded->transform()->position(), kAway);
 
     auto* flyer = ctx.Create("Flyer")->AddComponent<camrapath>();
     for (Vector3 p : {Vector3(0, 0, 10), Vector3(10, 0, 20), Vector3(20, 0, 20)}) {
@@ -144,6 +217,35 @@
     // The path first runs along +z and later bends towards +x, so a forward vector with a clear x
     // part means that the flyer turns as it goes.
     EXPECT_GT(flyer->transform()->forward().x, 0.3f) << "turned towards the later points";
+}
+
+// Two flyers on the same path, one laid out round the origin and one round `kAway`, have to stay
+// level with each other.
+TEST_F(SmallRigs, CamrapathFliesTheSamePathAwayFromTheOrigin) {
+    const Vector3 bases[2] = {Vector3::zero(), kAway};
+    camrapath* flyers[2] = {};
+    int completed = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* go = ctx.Create("Flyer");
+        go->transform()->SetPosition(bases[i]);
+        flyers[i] = go->AddComponent<camrapath>();
+        for (Vector3 p : {Vector3(0, 0, 10), Vector3(10, 0, 20), Vector3(20, 0, 20)}) {
+            auto* point = ctx.Create("Point");
+            point->transform()->SetPosition(bases[i] + p);
+            flyers[i]->controlPoints.push_back(point->transform());
+        }
+        flyers[i]->moveDuration = 2;
+        flyers[i]->onPathComplete.AddListener([&] { ++completed; });
+    }
+    ctx.Seconds(1);
+    EXPECT_EQ(completed, 0);
+    // About 34 units in 2 s are some 0.3 units a frame, so 1 leaves room for a point that is
+    // reached a frame later through rounding.
+    EXPECT_LT(Vector3::Distance(FromAway(flyers[1]->transform()), flyers[0]->transform()->position()), 1.0f)
+        << "level in mid-flight";
+    ctx.Seconds(1.2f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_LT(Vector3::Distance(FromAway(flyers[1]->transform()), Vector3(20, 0, 20)), 1e-2f);
 }
 
 TEST_F(SmallRigs, CamRotateOrbitsByTouchOrIdleSpeedAndEasesTheView) {
@@ -187,6 +289,21 @@
     EXPECT_NEAR(orbit->x, 0, 0.01f);
 }
 
+TEST_F(SmallRigs, CamRotateCirclesARootAwayFromTheOrigin) {
+    const Vector3 start(0, 0, -10);
+    auto* camGo = CreateAway(ctx, "Main", start);
+    camGo->tag = Tags::MainCamera;
+    camGo->AddComponent<Camera>();
+    auto* orbit = camGo->AddComponent<CamRotate>();
+    orbit->vehicleRoot = CreateAway(ctx, "Root")->transform();
+    orbit->isEnable = true;
+    orbit->cameraRotateSpeed = 50;
+    ctx.Seconds(2);
+    EXPECT_NEAR(FromAway(camGo->transform()).magnitude(), 10, 1e-2f) << "the root is the centre";
+    // A camera that never moved would keep the radius as well.
+    EXPECT_GT(Vector3::Distance(FromAway(camGo->transform()), start), 1);
+}
+
 TEST_F(SmallRigs, OrientationHelpersHoldTheirRotation) {
     // StaticCamera: the world rotation stays put under a turning parent.
     auto* parent = ctx.Create("Parent");
@@ -208,6 +325,23 @@
     ctx.Frames(1);
     // The target lies equally far along x and z, which puts it at a yaw of 45 degrees.
     EXPECT_NEAR(Yaw(looker->transform()), 45, 0.01f);
+    // Away from the origin the target's position is no longer the direction to it. One looker for
+    // each diagonal.
+    const struct {
+        Vector3 toTarget;
+        float yaw;
+    } diagonals[] = {
+        {Vector3(5, 0, 5), 45},
+        {Vector3(5, 0, -5), 135},
+        {Vector3(-5, 0, -5), 225},
+        {Vector3(-5, 0, 5), 315},
+    };
+    for (const auto& d : diagonals) {
+        auto* awayLooker = CreateAway(ctx, "AwayLooker")->AddComponent<Lookat>();
+        awayLooker->target = CreateAway(ctx, "AwayTarget", d.toTarget)->transform();
+        ctx.Frames(1);
+        EXPECT_NEAR(Mathf::DeltaAngle(Yaw(awayLooker->transform()), d.yaw), 0, 0.01f) << d.yaw;
+    }
 
     // RotateToCamera: the camera's yaw with its own pitch and roll.
     auto* cam = ctx.Create("Main");
